Every place that reads the set of running jobs takes the registry's mutex by hand. The exit-time join and the application shutdown both carry the same block that copies the set. The shutdown loop buries the choice of its next job in a nested scope with a flag-like pointer and a break. The shutdown order is hard to follow that way, and the locking rule has to be got right again at each read. Please have the registry itself answer these reads, with shutdown, exit and the running count behaving exactly as they do today.

The registry holds `running`, a set of `JobPrivate` pointers, beside the mutex that guards it. Four pieces of code read that set: the destructor of `JoinedAtExit`, two steps of `shutdownJobs`, and `JobPrivate::runningCount`. Each of them creates its own `std::lock_guard` on `r.mutex` and then touches `r.running` directly. The rule that a read needs the lock therefore lives in the readers, not in the struct that owns both members.

The plainest duplication is the copy of the set. `~JoinedAtExit` and `shutdownJobs` both declare an empty `jobs`, open a scope, lock, assign `r.running` and close the scope, only to iterate over `jobs` afterwards. The two blocks differ in indentation alone. What really distinguishes the callers is the loop body: one calls `stopWorker()` and the other calls `cancel()`.

The copy itself has to stay. `stopWorker()` probably takes the job out of `running` under the same mutex, and `std::mutex` is not recursive, so a loop that held the lock while it called the job could deadlock. Erasing from the set during the iteration would also invalidate the iterator. I therefore give the registry a `snapshot()` that locks, returns the set by value and releases the lock on return. A comment on it says why it is a copy, because that is the part someone might otherwise optimise away.

In both callers the range-based `for` can use `snapshot()` directly. The returned temporary is bound to the loop's hidden range variable, so it lives until the loop ends. `registry()` returns a reference to the registry and not a temporary, so `registry().snapshot()` in the destructor leaves nothing dangling. The lock guard is local to `snapshot()`, so the mutex is free again before the first `stopWorker()` or `cancel()` runs, just as it is now.

The second step of `shutdownJobs` is harder to read than it needs to be. It starts with `while (true)`, sets `next` to null, opens a locked scope, searches for a job that is not in `skipped`, breaks out, and then tests `next` to decide whether to return. All of that answers one question: which running job has not been visited yet? `nextExcept(skipped)` answers it with a plain `return job`, or `nullptr` when the search finds none, and the loop condition becomes the assignment of `next`.

I considered running this step over a snapshot as well, which would need only one helper. The comment above the loop rules that out: finishing a job emits signals whose receivers may delete other jobs, so a copy taken beforehand could hold pointers to destroyed objects. The set has to be consulted afresh before each job, and `nextExcept` does that on each evaluation of the condition. The body still has to put every visited job into `skipped`, since a job of another thread is not finished here and would otherwise be chosen for ever; I leave that part of the body alone.

Suppose `running` holds jobs A and B, and `skipped` holds A. Today the inner loop passes over A, stores B in `next` and breaks, and the body works on B. With the new condition, `nextExcept` passes over A and returns B, so the body sees the same pointer. If `skipped` holds both, `next` stays null today and the function returns; the new condition receives `nullptr` and the loop ends. Nothing follows the loop in `shutdownJobs`, which makes ending it equivalent to returning. The search order is that of the same set in both versions.

`runningCount` is the remaining read, and it gets a small `count()`. Returning `snapshot().size()` would save a member function, but it would copy the whole set merely to count it. With two running jobs, `int(r.running.size())` gives 2 now, and `count()` evaluates the same expression under the same lock. `runningCount` keeps its signature, so its callers are unaffected.

I stop at the reads. The code that registers a job and takes it out again probably needs the lock for a single `insert` or `erase` each, with no repeated logic to share, so wrapping those would add functions without simplifying anything. For the same reason `mutex` and `running` stay accessible members of the struct instead of becoming private.

No result should change, so tests have to guard equivalence. A useful one starts two jobs whose work blocks, checks that `runningCount()` is 2, triggers the application's shutdown and checks that both jobs finish and the count returns to 0. A second one deletes the other job from a receiver of the first job's `done()`, which pins down that the next job is looked up afresh. A job living in another thread is the third case worth having, because it shows that the loop terminates when a job is skipped and not finished.

@@ -34,6 +34,31 @@
 // process exit) stops them all so that no worker outlives gpgme or Qt.
 struct Registry
 {
+    // A copy, so that the jobs can be canceled or stopped without holding the mutex.
+    std::set<JobPrivate *> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+
+    // A running job that is not in skipped, or null if there is none.
+    JobPrivate *nextExcept(const std::set<JobPrivate *> &skipped)
+    {
+        std::lock_guard lock(mutex);
+        for (JobPrivate *job : running) {
+            if (!skipped.count(job)) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return int(running.size());
+    }
+
     std::mutex mutex;
     std::set<JobPrivate *> running;
     // The application whose end stops the jobs. Guarded, so that a later application made at the
@@ -48,13 +73,7 @@
 {
     ~JoinedAtExit()
     {
-        Registry &r = registry();
-        std::set<JobPrivate *> jobs;
-        {
-            std::lock_guard lock(r.mutex);
-            jobs = r.running;
-        }
-        for (JobPrivate *job : jobs) {
+        for (JobPrivate *job : registry().snapshot()) {
             job->stopWorker();
         }
     }
@@ -72,31 +91,13 @@
 void shutdownJobs()
 {
     Registry &r = registry();
-    std::set<JobPrivate *> jobs;
-    {
-        std::lock_guard lock(r.mutex);
-        jobs = r.running;
-    }
-    for (JobPrivate *job : jobs) {
+    for (JobPrivate *job : r.snapshot()) {
         job->cancel();
     }
     // Finishing a job emits its signals, whose receivers may delete other jobs: pick each next
     // job afresh. Jobs of other threads are only cancelled; their own threads answer them.
     std::set<JobPrivate *> skipped;
-    while (true) {
-        JobPrivate *next = nullptr;
-        {
-            std::lock_guard lock(r.mutex);
-            for (JobPrivate *job : r.running) {
-                if (!skipped.count(job)) {
-                    next = job;
-                    break;
-                }
-            }
-        }
-        if (!next) {
-            return;
-        }
+    while (JobPrivate *next = r.nextExcept(skipped)) {
         if (next->q->thread() == QThread::currentThread()) {
             next->finish(true);
         }
@@ -142,9 +143,7 @@
 
 int JobPrivate::runningCount()
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return int(r.running.size());
+    return registry().count();
 }
 
 std::atomic<_detail::JobGate *> _detail::jobGate {&openJobGate};
